The font texture tests cover a very large font file at one size only: the pixel rows start 1000 bytes past 4 GiB. The sizes around 2 GiB and 4 GiB, where 32-bit arithmetic on a size or position goes wrong in other ways, are not tried. Please cover font files whose last 16384 bytes lie past 2 GiB, lie across 2 GiB or 4 GiB, or end exactly at 4 GiB, and one past 4 GiB with a header and trailing bytes. The layout and large-file tests should also confirm that the file on disk has the intended size.

The layout test builds its file with `TTempFile file(contents)`, so every layout is a small file: optional bytes before the rows, the rows, optional bytes behind them. The only large file comes from `AFileOfFourGibibytesOrMoreIsReadAtItsTrueEnd`, which writes the rows at `(int64_t{1} << 32) + 1000`. That single offset catches code that drops the upper half of a 64-bit position, but it says little about other 32-bit mistakes.

Take that existing case first. The file is 4294984680 bytes long, and the low 32 bits of that size are 17384. Code that truncated the size would start reading at byte 1000, inside the hole, and would find zeros instead of the pattern, so the test would fail as it should. Code that treats sizes as signed 32-bit integers would get the same 17384, though, so this case cannot tell a sign error from a lost upper half. It also says nothing about files between 2 and 4 GiB, where only the sign goes wrong.

The new cases each sit at a different place around the 2 GiB or the 4 GiB boundary. With the rows starting at 2 GiB + 1000, both the start and the size fit an unsigned 32-bit number and both turn negative in a signed one. With the rows starting 8192 bytes before 2 GiB, the start is still a positive signed number while the size is not. The same placement before 4 GiB gives a size of 4294975488, whose low half is 8192. That is less than the 16384 bytes needed, so truncating code would take a valid file for one that is too short. A file ending exactly at 4 GiB is the extreme of this: its low half is 0, and it would look empty.

I prefer to express these as layouts and not as more copies of the large-file test. The layout test already compares the texels with the last 16384 bytes of `contents`, and it also checks the pitch padding. All it lacks is a way to say that the contents begin further into the file. `TTempFile` already takes an offset and leaves the bytes before it as a hole, so the layout only needs to carry that offset. The large-file test stays, because its name states a property worth reading on its own.

The new member, `Hole`, goes last in `TFileLayout` and defaults to 0. The layouts that exist today therefore keep their initialisers and still write their contents from byte 0. The expected pixels need no change either: they are taken from the end of `contents`, and the hole lies ahead of it. The last case combines `BitmapHeader()`, ten trailing bytes and a 4 GiB hole, so the shift caused by trailing bytes is also tried where the position needs more than 32 bits.

These tests have one weak premise. If the hole were ever lost while the file is written, the rows would still be the last bytes of a small file and every large case would pass without testing anything. I therefore want a direct check that the file has the size the test means it to have. The system reports a file's size in two 32-bit halves through `GetFileAttributesExA`, and a small helper can join them in `int64_t` arithmetic, returning -1 when the call fails. That call leaves no handle open that could interfere with the load that follows.

In the layout test the expected size is the hole plus `contents.size()`, with the latter converted to `int64_t` so that the sum is signed in a 64-bit build as well. For the bare rows this gives 16384, and for the case across 4 GiB it gives 4294975488. The large-file test gets the same check with its own offset. Both are fatal assertions placed before `InitializeFullScreen`, since a texel comparison on the wrong file would only mislead.

The loader should probably pass all of this unchanged, because it already finds the rows past 4 GiB, which requires 64-bit positions. The cost is five more temporary files with holes, which `TTempFile` promises take no disk space for the unwritten part. Naming the two boundaries as constants keeps the offsets readable in the layout list and lets the large-file test use the same value.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint8_t Untouched = 0xCD;  // what the fake texture starts as
+
+// Where a signed and an unsigned 32-bit file position or size run out.
+constexpr int64_t TwoGibibytes = int64_t{1} << 31;
+constexpr int64_t FourGibibytes = int64_t{1} << 32;
+
+// The size of a file as the system reports it; -1 when it cannot be had.
+int64_t FileSize(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  return (int64_t{data.nFileSizeHigh} << 32) + int64_t{data.nFileSizeLow};
+}
 
 std::vector<uint8_t> Concatenate(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -51,6 +62,7 @@
   std::vector<uint8_t> Before;  // bytes ahead of the pixel rows
   std::vector<uint8_t> After;   // bytes behind them
   int32_t Pitch;
+  int64_t Hole = 0;  // unwritten bytes ahead of Before, which read as zero
 };
 
 void PrintTo(const TFileLayout& layout, std::ostream* out) { *out << layout.Name; }
@@ -62,7 +74,9 @@
   const std::vector<uint8_t> contents =
       Concatenate(Concatenate(layout.Before, PatternPixels()), layout.After);
   const std::vector<uint8_t> pixels(contents.end() - FontFilePixelBytes, contents.end());
-  TTempFile file(contents);
+  TTempFile file(contents, layout.Hole);
+  // Without its hole a large file would pass as a small one.
+  ASSERT_EQ(FileSize(file.Path()), layout.Hole + static_cast<int64_t>(contents.size()));
   Game.FFontFileName = file.Path();
   Fake.TexturePitch = layout.Pitch;
 
@@ -87,7 +101,20 @@
                       // taken whatever they are.
                       TFileLayout{"TrailingBytes", BitmapHeader(), std::vector<uint8_t>(10, 0xA5), 2048},
                       TFileLayout{"WidePitch", BitmapHeader(), {}, 2048 + 64},
-                      TFileLayout{"OddPitch", {}, {}, 2048 + 4 * 3}),
+                      TFileLayout{"OddPitch", {}, {}, 2048 + 4 * 3},
+                      // The rows' start and the size are negative as signed
+                      // 32-bit numbers; then only the size is.
+                      TFileLayout{"PastTwoGibibytes", {}, {}, 2048, TwoGibibytes + 1000},
+                      TFileLayout{"AcrossTwoGibibytes", {}, {}, 2048,
+                                  TwoGibibytes - FontFilePixelBytes / 2},
+                      // The low 32 bits of the size are 0, then 8192: cut to
+                      // them, the file would seem too short.
+                      TFileLayout{"EndingAtFourGibibytes", {}, {}, 2048,
+                                  FourGibibytes - FontFilePixelBytes},
+                      TFileLayout{"AcrossFourGibibytes", {}, {}, 2048,
+                                  FourGibibytes - FontFilePixelBytes / 2},
+                      TFileLayout{"TrailingBytesPastFourGibibytes", BitmapHeader(),
+                                  std::vector<uint8_t>(10, 0xA5), 2048, FourGibibytes}),
     [](const ::testing::TestParamInfo<TFileLayout>& info) { return info.param.Name; });
 
 TEST_F(FontTextureTest, TheMostSignificantBitIsTheLeftmostTexel) {
@@ -297,7 +324,8 @@
 // position can reach.
 TEST_F(FontTextureTest, AFileOfFourGibibytesOrMoreIsReadAtItsTrueEnd) {
   const std::vector<uint8_t> pixels = PatternPixels();
-  TTempFile file(pixels, (int64_t{1} << 32) + 1000);
+  TTempFile file(pixels, FourGibibytes + 1000);
+  ASSERT_EQ(FileSize(file.Path()), FourGibibytes + 1000 + FontFilePixelBytes);
   Game.FFontFileName = file.Path();
 
   InitializeFullScreen();
